The search code tests sample the codes instead of covering them. The way back from the stored to the typed form is unchecked for the wildcards ^L, ^G, ^F and ^S, and the UTF-16 form has no round trip. Matching and detection of area marks are tried with only one or two of the ten letters. No buffer case has typed text that fits while its marked-up form does not, and writes past the given size go unnoticed. Please cover these cases, including stored expressions turned into patterns, so that a mistake in a single code fails a test.

These functions are table-like: each code has its own small rule, so a mistake usually hits one code and leaves the rest alone. A test that samples a few codes says little about the others. The lines I look at here do sample. I want the checks to reach the codes that are left out, and I want to do it without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

I start with the round trip. Its token list holds ^?, ^d, ^1, ^A, ^B, ^b, ^w and ^R, but not ^L, ^G, ^F or ^S. With codes switched on, those four become the control bytes 8, 11, 12 and 14, and the way back must turn each byte into its letter again. If the reverse conversion swapped 11 and 12, the present loop would still pass, because none of its random texts can contain either code.

The loop also checks only SearchCodesToMarkupA and MarkupToSearchCodesA. The UTF-16 pair is a separate interface and may well have its own tables, so it deserves the same treatment. There is one documented difference: the UTF-16 form gives an escaped caret back as a single caret, so a typed "^^" does not survive the trip. That loss is intended, and the UTF-16 check has to leave out texts holding "^^".

For the missing coverage I prefer pairs over more seeds. Conversion errors of this sort come from one code or from two neighbours being misread together, such as "^l" directly before "^p", which is stored as CR CR LF. With the four additions there are 32 tokens, hence 1024 ordered pairs, and each one is a short text that names the culprit in the trace. The seeded loop stays as it is for longer texts. Its particular sequences change, because the index is taken modulo the size of the list, but the property it checks is the same.

A round trip has a known weakness: two errors that mirror each other cancel out. For that reason I also want a direct row in the reverse table, with the bytes 2 to 8, 11, 12 and 14 on one side and the letters d, 1, A, B, b, R, L, G, F and S on the other. A second row takes the escaped caret followed by p. It must give "^^p" in the 8-bit form and "^p" in the UTF-16 form, which pins the documented difference that the pair check avoids.

The buffer form needs the most thought. SearchCodesToMarkupBufA works in place, may write at most size - 1 bytes and the NUL, and must not stop inside an element. The cases for a cut caret code, a cut character and a cut paragraph end all begin with typed text that is already too long for the given size. The more natural situation is the opposite one: the typed text fits, and escaping makes it longer, since a backslash or a brace grows from one byte to two.

Take the six typed characters a, backslash, b, {, c, }. They need seven bytes with the NUL, while the marked-up form a^/b^[c^] has nine bytes and needs ten. With size 7 there is room for six bytes, so the result is a^/b^[ exactly. With size 8 the c fits as well. With size 9 the eighth byte would be a lone caret, so the result must remain a^/b^[c, and only size 10 holds the whole form. Under the present lines nobody asks for any of this, so a stray caret at the end of such a text goes unnoticed.

I add the smallest version of the same thing too: a single backslash in two bytes has no room for its escape and must give an empty text. A brace before a two-byte character checks that the rule for characters still holds after the text has grown. A caret before an ordinary letter grows as well, because "^x" becomes an escaped caret and x. With size 3 just the escaped caret fits, and with size 4 the x follows.

The buffer check has another blind spot. The array starts zero-filled, and the comparison reads it up to the first NUL, so a NUL written one byte too far, or stray bytes after the terminator, leave no trace. I fill the array with a marker byte, remember what lies from size on after the typed text is copied in, and require the same bytes after the call. Remembering them matters because some typed texts reach past size: for "abc" with size 1, the remembered part starts with b and c.

With a marker fill, a missing NUL could make a plain read run off the array. The result is therefore read with qstrnlen, bounded by size. If no NUL stands within size bytes, the text read is size bytes long, which no wanted value can be, so the check fails cleanly. For the existing rows the wanted texts stay as they are, and they gain the check on the bytes behind the buffer.

For the typed expressions, one row pins ^R and ^S as control bytes. I add ^L, ^G and ^F, which must give U+0008, U+000B and U+000C. I also add ^d, ^A and ^R with codes switched off, where the text must come through unchanged. This guards against a wildcard being translated when the user has not asked for wildcards, which would silently turn a literal caret and d into a class.

Area marks are tested by matching with ^i alone, and with nothing after it. The generated pattern switches case folding off before the mark and on again after it, so an error in the second switch shows only when text follows. For each of the ten letters I build a pattern from ab, the mark and yz. For the letter q, the text AB^qYZ must match and AB^QYZ must not. The uppercase YZ proves that folding is back on, and the opposite letter proves that it was off for the mark.

Stored expressions pass through the marked-up form before they become patterns, and the present check covers one text in a case-sensitive search. I add a tab with a next line, two wildcards, an expression with braces and a bar, and an area mark under both case settings. The typed x\^i must give x\^i when case counts and x(?-i)\^i(?i) when it does not. Comparing the stored route with the direct route for each mark is cheap, so the matching loop does that as well.

Finally, HasCaseCodes is asked about I and q with a positive answer. I loop over the ten letters in the regular-expression form and in the marked-up form, and over some letters that are not marks, among them p and t, whose lowercase codes turn into control characters in storage. I considered deriving the expected values from shared tables in the test, but such tables would repeat the implementation. Literal wants and simple properties are easier to trust, and a failure names the letter or pair at once.

@@ -79,13 +79,27 @@
         {"character cut", "a^e9;", 3, "a"},
         {"paragraph end cut", "a^pb", 3, "a\r"},
         {"size one", "abc", 1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buf[32] = {};
+        // The typed text fits with its NUL, but grows when it is escaped.
+        {"escapes, room for the typed text", "a\\b{c}", 7, "a^/b^["},
+        {"escapes, cut between elements", "a\\b{c}", 8, "a^/b^[c"},
+        {"escapes, cut inside the last one", "a\\b{c}", 9, "a^/b^[c"},
+        {"escapes, exact fit", "a\\b{c}", 10, "a^/b^[c^]"},
+        {"no room for the only escape", "\\", 2, ""},
+        {"character cut after an escape", "{\xC3\xA9", 4, "^["},
+        {"character fits after an escape", "{\xC3\xA9", 5, "^[\xC3\xA9"},
+        {"literal caret fits, its letter does not", "^x", 3, "^\""},
+        {"literal caret and its letter fit", "^x", 4, "^\"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[32];
+        std::memset(buf, '#', sizeof(buf));
         std::strcpy(buf, c.typed);
+        const QByteArray beyond(buf + c.size, qsizetype(sizeof(buf)) - c.size);
         SearchCodesToMarkupBufA(buf, c.size, false);
-        EXPECT_EQ(QByteArray(buf), c.want);
+        // Bounded, so that a missing NUL fails instead of reading on.
+        EXPECT_EQ(QByteArray(buf, qsizetype(qstrnlen(buf, size_t(c.size)))), c.want);
+        EXPECT_EQ(QByteArray(buf + c.size, beyond.size()), beyond) << "written past the given size";
     }
 }
 
@@ -107,6 +121,9 @@
         {"codes typed as stored", "^.^*^-^!^#", "^.^*^-^!^#", "^.^*^-^!^#"},
         {"separator", "\x1D", "^:", "^:"},
         {"next line", "\xC2\x85", "^n", "^n"},
+        {"wildcards by their bytes", "\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E",
+            "^d^1^A^B^b^R^L^G^F^S", "^d^1^A^B^b^R^L^G^F^S"},
+        {"literal caret before a code letter", "^\"p", "^^p", "^p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +139,7 @@
     static const char* const Tokens[] = {
         "a", "\xC3\xA9", " ", "^p", "^l", "^t", "^:", "^n", "^s", "^_", "^.", "^*", "^-", "^!",
         "^=", "^#", "^^", "^?", "^d", "^1", "^A", "^B", "^b", "^w", "^R", "{", "}", "\\",
+        "^L", "^G", "^F", "^S",
     };
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
@@ -131,6 +149,19 @@
             typed.append(Tokens[rng() % std::size(Tokens)]);
         EXPECT_EQ(MarkupToSearchCodesA(SearchCodesToMarkupA(typed, true)), typed);
     }
+    // Every token before every token, in both forms.
+    for (const char* const first : Tokens) {
+        for (const char* const second : Tokens) {
+            QByteArray typed(first);
+            typed.append(second);
+            SCOPED_TRACE(typed.constData());
+            EXPECT_EQ(MarkupToSearchCodesA(SearchCodesToMarkupA(typed, true)), typed);
+            // The UTF-16 form gives a literal caret back as a single "^".
+            if (typed.contains("^^"))
+                continue;
+            EXPECT_EQ(MarkupToSearchCodes(SearchCodesToMarkup(Wide(typed), true)), Wide(typed));
+        }
+    }
 }
 
 TEST(SearchCodes, TypedRegExToPattern)
@@ -148,6 +179,8 @@
         {"letter", u"\\^A+"_qs, true, true, u"\\p{L}+"_qs},
         {"classes", u"\\^d\\^1\\^B\\^b\\^w"_qs, true, true, u"\\W\\p{N}\\p{Lu}\\p{Ll}\\p{Z}"_qs},
         {"wildcards kept as control bytes", u"\\^R\\^S"_qs, true, true, u"\u0007\u000E"_qs},
+        {"more wildcards kept as control bytes", u"\\^L\\^G\\^F"_qs, true, true, u"\u0008\u000B\u000C"_qs},
+        {"wildcard letters without codes", u"\\^d\\^A\\^R"_qs, false, true, u"\\^d\\^A\\^R"_qs},
         {"literal caret", u"\\^\\^"_qs, false, true, u"\\^\""_qs},
         {"caret codes stay literal", u"\\^.\\^*"_qs, false, true, u"\\^\\.\\^\\*"_qs},
         {"area mark keeps its case", u"x\\^i"_qs, true, false, u"x(?-i)\\^i(?i)"_qs},
@@ -199,6 +232,16 @@
     const QString pattern = u"(?i)"_qs + SearchCodesToRegEx(u"ab\\^i"_qs, true, false);
     EXPECT_TRUE(RegExMatches(pattern, u"AB^i"_qs));
     EXPECT_FALSE(RegExMatches(pattern, u"AB^I"_qs));
+    // Each mark keeps its case, and the text after it ignores case again.
+    for (const QChar mark : u"iIoOcCqQeE"_qs) {
+        SCOPED_TRACE(mark.toLatin1());
+        const QChar swapped = mark.isUpper() ? mark.toLower() : mark.toUpper();
+        const QString typed = u"ab\\^"_qs + mark + u"yz"_qs;
+        const QString translated = SearchCodesToRegEx(typed, true, false);
+        EXPECT_TRUE(RegExMatches(u"(?i)"_qs + translated, u"AB^"_qs + mark + u"YZ"_qs));
+        EXPECT_FALSE(RegExMatches(u"(?i)"_qs + translated, u"AB^"_qs + swapped + u"YZ"_qs));
+        EXPECT_EQ(MarkupToRegEx(SearchCodesToMarkup(typed, false), false), translated);
+    }
 }
 
 TEST(SearchCodes, StoredSearchTextToPattern)
@@ -206,6 +249,23 @@
     const QString stored = SearchCodesToMarkup(u"\\^p\\^\\?x"_qs, false);
     EXPECT_EQ(stored, u"^/\r\n^/^\"^/?x"_qs);
     EXPECT_EQ(MarkupToRegEx(stored, true), u"\\n.x"_qs);
+
+    struct {
+        const char* name;
+        QString typed;
+        bool caseSensitive;
+        QString want;
+    } cases[] = {
+        {"tab and next line", u"\\^t\\^n"_qs, true, u"\\t\u0085"_qs},
+        {"wildcards", u"\\^d\\^A"_qs, true, u"\\W\\p{L}"_qs},
+        {"braces and bar", u"\\p{L}{2}|b"_qs, true, u"\\p{L}{2}|b"_qs},
+        {"area mark in a case-sensitive search", u"x\\^i"_qs, true, u"x\\^i"_qs},
+        {"area mark keeps its case", u"x\\^i"_qs, false, u"x(?-i)\\^i(?i)"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkupToRegEx(SearchCodesToMarkup(c.typed, false), c.caseSensitive), c.want);
+    }
 }
 
 TEST(SearchCodes, CaseCodesAndEscapes)
@@ -215,6 +275,18 @@
     EXPECT_FALSE(HasCaseCodes(u"a^Ib"_qs, true));
     EXPECT_TRUE(HasCaseCodes(SearchCodesToMarkup(u"\\^q"_qs, false), false));
     EXPECT_FALSE(HasCaseCodes(u"\\^q"_qs, false));
+    for (const QChar mark : u"iIoOcCqQeE"_qs) {
+        SCOPED_TRACE(mark.toLatin1());
+        const QString typed = u"a\\^"_qs + mark + u"b"_qs;
+        EXPECT_TRUE(HasCaseCodes(typed, true));
+        EXPECT_TRUE(HasCaseCodes(SearchCodesToMarkup(typed, false), false));
+    }
+    for (const QChar other : u"aAbBdDpPtTxX"_qs) {
+        SCOPED_TRACE(other.toLatin1());
+        const QString typed = u"a\\^"_qs + other + u"b"_qs;
+        EXPECT_FALSE(HasCaseCodes(typed, true));
+        EXPECT_FALSE(HasCaseCodes(SearchCodesToMarkup(typed, false), false));
+    }
     for (const QChar ch : u"[]\\^$.|?*+()"_qs) {
         SCOPED_TRACE(ch.toLatin1());
         EXPECT_EQ(RegExEscapeChar(ch), QString(u'\\') + ch);
